AlignmentView::CentreOn has no test here, although the neighbouring GoTo is checked in several wrap modes. Cover it: it should show the targets GoTo shows, refuse an out-of-range column and a hidden sequence, and move an off-screen column towards the middle, so that regressions are caught.

The parameterised test around `GetParam()` ends by checking that `GoTo` refuses `columnCount()` and a hidden sequence. `CentreOn` has a closely related contract in `AlignmentView`: it scrolls the residue as near the middle of the alignment area as the content allows, and it returns false in the same cases as `GoTo`. These lines never call it, so it could break in one wrap mode and this test would still pass.

I reuse the existing `targets` in a second loop rather than calling `CentreOn` inside the first one. Interleaving the two would change the scroll position from which each `GoTo` starts, and so change what the existing loop exercises. The refusals go next to their `GoTo` counterparts: `CentreOn(0, model().columnCount())` must be false, and so must `CentreOn(3, 0)` once sequence 3 is hidden.

Visibility alone does not distinguish centring from a minimal scroll, so I also want an unwrapped case for the first column that does not fit. Suppose the area is 600 pixels and a cell is 8 pixels wide. That column is 75, and its centre lies 604 pixels from the name column's edge, while the middle is at 300. Centring scrolls by about 38 columns. A scroll of one column, 8 pixels, would make the residue visible, but it fails the requirement that the bar's value exceeds `cells.CellWidth()`.

The content may end before the column can reach the middle. With a maximum of 240 pixels in the same example, the bar stops there and the residue stays right of the middle, which is correct. The check therefore accepts either a distance of at most two cells or a bar at its maximum. Two cells leave room for rounding to whole columns, since `CentreOn` probably snaps the scroll position that way. I check only the horizontal direction, because annotation panels and structure lines probably make the vertical middle harder to state exactly.

@@ -325,9 +325,16 @@
     }
     // columnCount() is one past the last column, so GoTo refuses it.
     EXPECT_FALSE(view().GoTo(0, model().columnCount()));
+    // CentreOn shows the same targets and refuses the same column.
+    for (const auto& [sequence, column] : targets) {
+        EXPECT_TRUE(view().CentreOn(sequence, column)) << sequence << "," << column;
+        EXPECT_TRUE(view().IsResidueVisible(column, sequence)) << sequence << "," << column;
+    }
+    EXPECT_FALSE(view().CentreOn(0, model().columnCount()));
     // A hidden sequence cannot be scrolled to.
     model().getSequence(3)->setDisplayed(false);
     EXPECT_FALSE(view().GoTo(3, 0));
+    EXPECT_FALSE(view().CentreOn(3, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoToTest,
@@ -349,6 +356,21 @@
         EXPECT_TRUE(view().GoTo(5, column)) << column;
         EXPECT_TRUE(view().IsResidueVisible(column, 5)) << column;
     }
+}
+
+TEST_F(AlignmentViewTest, CentreOnInAnUnwrappedViewMovesAColumnTowardsTheMiddle) {
+    SetOptions([](DisplayOptions& options) { options.wrap = false; });
+    const int area = viewport()->width() - view().NameColumnWidth();
+    const unsigned column = unsigned(cells.ColumnsIn(area));  // the first one that does not fit
+    ASSERT_FALSE(view().IsResidueVisible(column, 5));
+    ASSERT_TRUE(view().CentreOn(5, column));
+    // Scrolling by a single column would only reveal it at the right edge.
+    const QScrollBar* bar = view().horizontalScrollBar();
+    EXPECT_GT(bar->value(), cells.CellWidth());
+    // Within two cells of the middle, unless the content ends first.
+    const int middle = view().NameColumnWidth() + area / 2;
+    const int distance = qAbs(CellCentre(view(), column, 5).x() - middle);
+    EXPECT_TRUE(distance <= 2 * cells.CellWidth() || bar->value() == bar->maximum()) << distance;
 }
 
 TEST_F(AlignmentViewTest, CopiedImageOfOneRowHasItsNameColumnsAndTheRuler) {
